The monthly category test runs each listed status row's category twice on the same month, but it compares only how many CONDIA rows each round leaves. A rerun that writes the same number of rows with a different amount, account, text or link pair passes unnoticed. The test should also require the second round to leave the same journal lines in the same order, and show the lines that differ.

After each round the test flushes the writer and asks for SELECT COUNT(*) on CONDIA for the category's IE value. It expects that count to exceed 1 and, in round 1, to equal the count kept in written from round 0. This catches a rerun that adds to the month's rows instead of replacing them, because the count grows. It says nothing about what the rows hold, although a monthly rerun is only safe if it gives back the same postings.

Take credito_suplementar, whose kind is 6, and suppose that each round leaves 4 rows. If one line has a DEBIT of 100.00 after round 0 and 200.00 after round 1, the present comparison is 4 against 4 and the test passes. When the rows themselves are compared, the two texts differ in that line and the test fails. If round 1 leaves 8 rows instead, the present comparison already fails on 8 against 4. I keep that size comparison, since it names the doubling more directly than a list of lines does.

I read the rows through TestDatabase::rowTexts, which gives one text per row with its columns joined by "|". The harness header also offers journalLines, but its texts carry neither the date nor the link pair, so a line moved to another pair would still look equal. Comparing only the sums of DEBIT and CREDI would be shorter, but it would miss a wrong account or two errors that cancel out. The query therefore selects IMP, DATAE, BALCO, TITCO, HISTO, DISCRI, DEBIT, CREDI, VINGRUPO and VINCODIGO.

SEQ must not be one of the compared values. Each round creates a new JournalWriter and calls resetCounter, which starts the counter at the number of rows that the journal holds. In round 1 that number includes the rows of round 0, so the same line gets a higher SEQ. Within one round SEQ still rises in the order of appending, so I use it in ORDER BY and leave it out of the selected columns. SEQUENCIA is the key that the database gives, so it stays out as well. IMP can be compared because each round builds its own PostingRoutine, whose block number starts again at 100. I expect the categories to list their data in the same order both times, as the month's data does not change between rounds.

The kept value becomes a QStringList, and the check that a round leaves more than one row now uses the size of that list. For the comparison I join each list with line breaks and convert it to std::string, because GoogleTest prints a line-by-line difference for multi-line strings, and the operation name still follows the message. The rows are read after flush, as the count is today, so they include what the round has just written. The comment at the top of the file describes only the count, so it has to mention the contents too.

@@ -3,14 +3,28 @@
  * function, checks its entry kind and runs it twice on the same month. Each round uses a new
  * JournalWriter, chart, histories and PostingRoutine dated on the harness's run date, as a monthly
  * run would. The count of CONDIA rows of the category's kind must exceed one and must be the same
- * after both rounds, so a second run replaces the month's rows instead of adding to them. One
- * suite seeds data for every category on pair 001/001.
+ * after both rounds, so a second run replaces the month's rows instead of adding to them. The rows
+ * must also hold the same postings in the same order after both rounds. One suite seeds data for
+ * every category on pair 001/001.
  */
 #include "CategoryHarness.h"
 #include "routine/Category.h"
 #include "routine/CategoryCatalog.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The journal rows of one entry kind in the order they were appended, one text each. SEQ only
+// orders them and SEQUENCIA is left out: both are numbered anew when a month is run again.
+QStringList rowsOfKind(Database &db, int kind)
+{
+    return TestDatabase::rowTexts(db, QStringLiteral("SELECT IMP, DATAE, BALCO, TITCO, HISTO, DISCRI, DEBIT, CREDI, "
+                                                     "VINGRUPO, VINCODIGO FROM CONDIA WHERE IE = %1 ORDER BY SEQ")
+                                          .arg(kind));
+}
+
+} // namespace
 
 // The status rows run the categories of their entry kinds, and each can run
 // twice on the same month without doubling its rows.
@@ -49,7 +63,7 @@
         // A row without a make function could not be run, so the test stops there.
         ASSERT_TRUE(row->make) << qPrintable(operation);
 
-        int written = 0;
+        QStringList written;
         for (int round = 0; round < 2; ++round) {
             JournalWriter writer(r.db);
             writer.resetCounter();
@@ -61,14 +75,18 @@
             const auto category = row->make(ctx);
             EXPECT_EQ(category->entryKind(), kind) << qPrintable(operation);
             EXPECT_TRUE(category->run()) << qPrintable(operation);
-            // The count is taken after flush, so it covers all the round's writer has written.
+            // The rows are read after flush, so they cover all the round's writer has written.
             writer.flush(r.ui);
-            const int now = r.db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE = ?"), {kind}).toInt();
-            EXPECT_GT(now, 1) << qPrintable(operation);
-            // A second round equal to the first means the rerun cleared the month's rows before
-            // writing.
-            if (round == 1)
-                EXPECT_EQ(now, written) << qPrintable(operation);
+            const QStringList now = rowsOfKind(r.db, kind);
+            EXPECT_GT(now.size(), 1) << qPrintable(operation);
+            if (round == 1) {
+                // As many rows as in the first round means the rerun cleared the month's rows
+                // before writing.
+                EXPECT_EQ(now.size(), written.size()) << qPrintable(operation);
+                // The same lines means it posted the same entries again. Compared as one text, so
+                // that a failure shows the lines that differ.
+                EXPECT_EQ(now.join(u'\n').toStdString(), written.join(u'\n').toStdString()) << qPrintable(operation);
+            }
             written = now;
         }
     }
